The long time in the normal-mode window should read cleanly whatever long format the system's locale uses. The time-zone field is meant to be left out, but today only its letters disappear. A format that puts the field in round or square brackets leaves an empty pair behind the time, and a comma before a field at the end stays as well. A "t" inside quoted literal text is also lost, so a word in the format is shown misspelt. The zone should vanish together with its brackets or that comma, and literal text should stay intact. Formats with a plain zone at the end must look as they do now.

longTime asks the system locale for its long time format and has to drop the time-zone field, because a clock on the desktop does not show one. It does this with format.remove(QLatin1Char('t')), then trims the result and passes it to QTime::toString. That is enough for "HH:mm:ss t", where only a trailing blank is left over. It treats the format as a plain bag of characters, though, and a Qt time format has more structure than that.

The first gap is the punctuation around the field. Some locales probably write the zone in brackets, as in "H:mm:ss (t)". At 14:05:09 the present lines turn this into "H:mm:ss ()", and the window shows "14:05:09 ()". A format such as "h:mm:ss AP, t" ends up as "h:mm:ss AP," and shows "2:05:09 PM,". trimmed() cannot help in either case, since neither a bracket nor a comma is white space.

The second gap is quoted text. In Qt's format syntax, anything between single quotes is literal, and a "t" there is an ordinary letter. The format "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today and shows "a 14:05:09". I don't know how many locales have a "t" in such a literal, but the code reads whatever the system supplies, so it should respect the quoting rule rather than rely on luck.

I want a single pass over the format that knows whether it is inside quotes. Outside them, a run of "t" is the zone field and is skipped as a whole, so "t" and "tttt" are handled alike. At the end of a run I look at the last character kept and the next one in the format. If they are a matching pair of round or square brackets, both go too. With "H:mm:ss (t)" the pass keeps "H:mm:ss ", trimming gives "H:mm:ss", and the window shows "14:05:09". With "'at' HH:mm:ss t" the literal survives and the result is "at 14:05:09".

The smaller alternative is to keep the global remove and then delete "()" and "[]" from the result. That would repair the brackets but still damage quoted words, and it could also delete an empty pair that belongs to a literal. A regular expression could cover both, but the quoting rule makes it harder to read than a short loop. Switching to the short format would avoid the zone, yet it would probably lose the seconds, which are the point of offering a long time.

Doubled quotes need a thought, because Qt uses two single quotes for one literal quote. Flipping the quoted flag at every quote covers this: the pair flips it twice, so the state afterwards is the same as before, inside or outside a literal. Both quote characters are copied, so QTime::toString still sees them. The trailing comma is dropped after trimming, since the blank between comma and zone would otherwise hide it. A comma inside a literal at the end is safe, because the format then ends with the closing quote.

A format without a zone, such as "HH:mm:ss", passes through unchanged, and "HH:mm:ss t" still gives "HH:mm:ss". The final call remains now.time().toString, so digits and the AM/PM marker are produced as before; whether those should follow the locale is a separate question. longTime keeps its signature, so nothing that calls it has to change. The label that computeNormalDisplay fills simply receives the cleaner text and is probably measured for that text as usual.

A test should pin "HH:mm:ss t" first, as the case that must not move, then the round and square bracket forms, the comma form, a four-letter zone and a quoted word containing "t". The helper is local to this file and longTime reads the system locale, so such a test probably has to run under a chosen locale. Every expected text follows from the format and a fixed time.

@@ -20,6 +20,13 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+/** Whether the two are a pair of brackets that may enclose a time-zone field. */
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+           || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 /** An elapsed time as a time of day: whole days fall away. */
 QString durationText(const QDateTime &since, const QDateTime &now)
 {
@@ -31,6 +38,38 @@
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("HH:mm:ss"));
 }
 
+/** A Qt time format without its time-zone field, the brackets around the field and a comma
+ *  left at the end. Quoted literals stay as they are. */
+QString withoutTimeZone(const QString &format)
+{
+    const QLatin1Char zone('t');
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a literal one; it flips the state twice and so keeps it.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        // The field may be several letters long, e.g. "tttt"; i moves to its last one.
+        while (i + 1 < format.size() && format.at(i + 1) == zone)
+            ++i;
+        if (!kept.isEmpty() && i + 1 < format.size()
+            && isBracketPair(kept.at(kept.size() - 1), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // "HH:mm:ss t" leaves a trailing blank, "h:mm:ss AP, t" a comma before it.
+    kept = kept.trimmed();
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
+}
+
 QString weekday(const QDateTime &now)
 {
     return QLocale::system().dayName(now.date().dayOfWeek(), QLocale::ShortFormat);
@@ -40,11 +79,8 @@
  *  desktop does not show. */
 QString longTime(const QDateTime &now)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Taking the t out of a format such as "HH:mm:ss t" leaves a trailing blank, which trimmed()
-    // removes.
-    format.remove(QLatin1Char('t'));
-    return now.time().toString(format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return now.time().toString(withoutTimeZone(format));
 }
 
 QString clockTime(const QDateTime &now)
